Telnet callers whose client sends commands in place of keys cannot use those keys in the door. Erase Character, Interrupt Process, Break, Suspend and End of File are swallowed, so Backspace or Ctrl-C does nothing on such a client. Are You There is swallowed too, so a caller who asks gets silence.

The door should receive Backspace for Erase Character, Ctrl-C for Interrupt Process and Break, and Ctrl-Z for Suspend and End of File. Are You There should be answered with a bell, which leaves the door's screen intact. A command that cuts off a malformed subnegotiation should still type no key and ring no bell.

When the reader is in the Command state, it passes the byte after IAC to after_iac and stores the state that comes back. after_iac acts on a doubled IAC, on the negotiation verbs and on SB. For any other byte it falls through to its last return, which goes back to TelnetRead::Data with the remark that NOP, GA, AYT and the like are nothing for the door. That is right for NOP and GA, which carry no request from the person at the keyboard, but it is wrong for several commands that share the same path.

Telnet defines EC, IP and BREAK as things a user asks for, and SUSP and EOF were added later in the same spirit. Some clients can be set to send EC when Backspace is pressed and IP when Ctrl-C is pressed, and others offer these commands in a menu. With such a client the keystroke arrives as two bytes, IAC and a command, and the door gets nothing. Backspace that does nothing is a plain usability failure, and the caller has no hint of the cause.

A short input shows it. Suppose the caller types a and b, presses Backspace and types c, and the client sends 61h 62h FFh F7h 63h. Today the door receives 61h 62h 63h, so the mistaken b stays. With the new handling it receives 61h 62h 08h 63h, which is the same as from a client that sends Backspace as a byte. Likewise FFh F4h, which is IP, gives nothing today and will give 03h.

The mapping belongs in this layer, because what lies behind it receives plain bytes and probably has no notion of a telnet command. A small table, COMMAND_KEYS, pairs each command with its byte: EC with 08h, IP and BREAK with 03h, SUSP and EOF with 1Ah. I prefer a table to more branches in after_iac, because the pairs are data and each one deserves a short remark. Two of them are judgement calls. BREAK has no byte of its own, and Ctrl-C is the closest thing to Ctrl-Break. EOF becomes Ctrl-Z because that is the end-of-file character under DOS.

I leave EL out on purpose. It asks to erase the line, but programs differ on whether that is Ctrl-U, Ctrl-X, Ctrl-Y or Esc, and in some doors Esc would leave the screen altogether. A wrong guess there is worse than ignoring the command, so EL keeps its present treatment and takes the place of AYT in the remark on the last return of after_iac.

AYT is a different case, because it wants an answer to the client and not a key for the door. The telnet specification asks for visible evidence, and login servers traditionally print a short word in brackets. Here that text would land wherever the door's cursor happens to be and move it, which spoils a full-screen display. A BEL character moves nothing and is still noticed by the caller, so I choose it, accepting that it is a looser reading of the specification. Today FFh F6h produces no reply; afterwards it produces one byte, 07h, towards the caller.

The bell goes out through telnet_send on the same library handle. It therefore reaches on_event as a TELNET_EV_SEND event and is appended under CONN_OUT_HARD_LIMIT, like the library's own answers. That gives the wanted behaviour for a client that floods AYT without ever reading: past the limit the bells are lost and memory does not grow. The comment in on_event speaks only of the library's own answers, so it has to mention this one too. Before the bell is sent I flush the gathered input, as negotiate does, so that what was typed before the question reaches the door first.

The awkward case is a malformed subnegotiation. The header comment says that an IAC inside one, followed by anything but IAC or SE, ends it and is read as that command, and after_iac serves that path as well as the ordinary one. If I put the new handling in after_iac, a client that forgets to double an FFh in its data could type a Ctrl-C nobody pressed. For example, FFh FAh 1Fh FFh F4h 41h delivers only 41h today, and it should go on doing so.

For that reason the new function, take_user_command, is called from the Command state alone and reports whether it took the byte. When it did, the state returns to TelnetRead::Data; when it did not, after_iac decides as before. Doubled IAC, the negotiation verbs and SB are not in the table and are not AYT, so they still reach after_iac unchanged. The alternative was a flag parameter on after_iac, but that would hide the distinction inside the function, whereas the separate call makes it plain at the place where the states differ.

Keys go through out.put like typed bytes, so they keep their order among the surrounding data without extra work. One consequence is that a key standing between CR and LF separates the two. With 0Dh FFh F7h 0Ah the door will get 0Dh 08h 0Ah, because the LF no longer directly follows the CR. I think that is the honest reading of such a stream. Splitting the stream between IAC and its command also needs nothing new, since telnet_read already holds the Command state from one read to the next.

The caller gains no new power over the door. Each of the bytes 03h, 08h and 1Ah can already be typed as plain data, so a door that copes with them from one client copes with them from another. The interface of the telnet layer stays as it is, and connection.cpp goes on calling telnet_take and telnet_give the same way.

A test should pin down each table entry with its byte, a bell for AYT with no input delivered, and EL and NOP still giving nothing. It should send each case both whole and split after the IAC, and cover the malformed subnegotiation ended by IP and by AYT. There is also a fuzz target that drives telnet_take; if it compares the input against a model of its own, that model has to be checked against these commands.

@@ -11,8 +11,15 @@
 // typed bytes, and after a malformed subnegotiation take the wrong byte for
 // the command. Here a subnegotiation of any length is skipped without being
 // kept, an IAC inside one followed by anything but IAC or SE ends it and is
-// read as that command, IAC IAC is one FFh, and a CR NUL or CR LF is read as
-// a lone CR (Enter); all of it across any split of the stream into reads.
+// read as that command (one that would type a key or ring the bell is
+// dropped there), IAC IAC is one FFh, and a CR NUL or CR LF is read as a lone
+// CR (Enter); all of it across any split of the stream into reads.
+//
+// Some clients send a command where others send a key (EC for Backspace, IP
+// for Ctrl-C, SUSP for Ctrl-Z), or offer such commands in a menu. The door
+// knows keys alone, so it gets the key the command stands for. AYT, by which
+// a caller asks whether anyone is still there, is answered with a bell: text
+// would land in the middle of the door's screen.
 #include <cstddef>  // libtelnet.h uses size_t without declaring it
 
 #include <libtelnet.h>
@@ -30,11 +37,29 @@
     {-1, 0, 0},
 };
 
+// Commands that stand for a key, and the byte that key sends. EL is not among
+// them: programs do not agree on the key that clears a line.
+struct CommandKey {
+    uint8_t command;
+    uint8_t key;
+};
+const CommandKey COMMAND_KEYS[] = {
+    {TELNET_EC, 0x08},     // Backspace
+    {TELNET_IP, 0x03},     // Ctrl-C
+    {TELNET_BREAK, 0x03},  // Ctrl-C, the nearest a byte comes to Ctrl-Break
+    {TELNET_SUSP, 0x1A},   // Ctrl-Z
+    {TELNET_EOF, 0x1A},    // Ctrl-Z, the end of a file under DOS
+};
+
+// The answer to AYT: BEL, which is noticed and leaves the screen alone.
+const char AYT_ANSWER[] = {'\a'};
+
 void on_event(telnet_t*, telnet_event_t* ev, void* ctx) {
     Connection& c = *static_cast<Connection*>(ctx);
-    // The library's own answers may exceed what send promised room for;
-    // past the hard limit a client that never reads loses them. It sees no
-    // data and no subnegotiation, so nothing else it says concerns the door.
+    // The library's own answers, and the one to AYT, may exceed what send
+    // promised room for; past the hard limit a client that never reads loses
+    // them. The library sees no data and no subnegotiation, so nothing else
+    // it says concerns the door.
     if (ev->type == TELNET_EV_SEND)
         out_append(c, reinterpret_cast<const uint8_t*>(ev->data.buffer), ev->data.size,
                    CONN_OUT_HARD_LIMIT);
@@ -70,8 +95,9 @@
     size_t n_ = 0;
 };
 
-// A command byte after IAC (also the one that ends a malformed
-// subnegotiation).
+// A command byte after IAC that take_user_command left, or the one that ends
+// a malformed subnegotiation: that one types no key, since a client that
+// breaks its own framing may not have meant a command at all.
 TelnetRead after_iac(Connection& c, DataOut& out, uint8_t b) {
     if (b == TELNET_IAC) {
         out.put(b);
@@ -82,13 +108,30 @@
         return TelnetRead::Option;
     }
     if (b == TELNET_SB) return TelnetRead::SbOption;
-    return TelnetRead::Data;  // NOP, GA, AYT and the like: nothing for the door
+    return TelnetRead::Data;  // NOP, GA, EL and the like: nothing for the door
 }
 
 void negotiate(Connection& c, DataOut& out, uint8_t option) {
     out.flush();  // what came before the command reaches the door first
     const char command[3] = {char(TELNET_IAC), char(c.telnet_verb), char(option)};
     telnet_recv(c.telnet, command, sizeof command);
+}
+
+// A command the caller gave at the keyboard: a key for the door, or AYT,
+// which is answered here. False when b is neither.
+bool take_user_command(Connection& c, DataOut& out, uint8_t b) {
+    if (b == TELNET_AYT) {
+        out.flush();  // what was typed before the question goes first
+        telnet_send(c.telnet, AYT_ANSWER, sizeof AYT_ANSWER);
+        return true;
+    }
+    for (const CommandKey& k : COMMAND_KEYS) {
+        if (k.command == b) {
+            out.put(k.key);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,7 +163,10 @@
                 out.put(b);
             break;
         case TelnetRead::Command:
-            c.telnet_read = after_iac(c, out, b);
+            if (take_user_command(c, out, b))
+                c.telnet_read = TelnetRead::Data;
+            else
+                c.telnet_read = after_iac(c, out, b);
             break;
         case TelnetRead::Option:
             negotiate(c, out, b);
